When the user picks an entry in a BoundComboBox, assistive technology is told of the change while the box still reports its previous text, so a screen reader can speak the old choice. The shown text should already be the new entry's when the change is announced. This should hold whenever another entry becomes current outside the box's own writes; those writes must keep leaving exactly the text they are given.

The box keeps its own text in `shown`, and for a user's pick the constructor updates it only in the handler for `activated`. QComboBox emits that signal last. It first changes its current index, emits `currentIndexChanged`, sends the accessible value change, and only then emits `activated`. Assistive technology reads this box through `shown_text()`, so anything that queries the box in response to that event gets the text from before the pick. Take a box filled with "a" and "b" that shows "b", where the user presses Up. The event carries "a", but `shown` is still "b" until `activated` arrives a moment later.

The cure is to have `shown` right before QComboBox makes its announcement, and `currentIndexChanged` comes early enough for that. With a handler there, the same key press sets `shown` to "a" first, so the event and the box agree. I could instead send a second value change from the `activated` handler, but the stale answer would still come first and a screen reader might speak twice. Suppressing QComboBox's own event during a pick would need a hook before the announcement, and `activated` comes too late to provide one.

The `activated` handler keeps its assignment. Picking the entry that is already current emits `activated` without any index change, and `picked` should always go out with its text on the box. If the current index becomes -1, there is no entry text to take, so the box keeps the text it has. One effect goes beyond picks: a direct `setCurrentIndex` call with a valid index now also changes the shown text, as does the first entry that QComboBox selects by itself when entries are added directly. The program fills these boxes through `set_entries` and `set_shown_text`, so I expect no caller to depend on the old result.

The new handler gives the signal blocker in `write` a second job. Filling the list moves the current index through entries that are not the final one, and an unblocked `currentIndexChanged` would now put their texts on the box. It is worse when a caller passes `shown_text()` itself, because `text` is then a reference to `shown`. With "no entry" on the box and new entries "c" and "no entry", QComboBox first selects "c" by itself, which would overwrite both `shown` and `text`. With signals blocked, the box ends on "no entry" at index 1, as it does today. The code there already blocks signals, so only the comments need to explain why the blocker matters and why the flag is needed as well.

A test should install an accessibility update handler, move the selection by key, and check inside the handler that `shown_text()` equals the value in the event. It should also check that `picked` is emitted once per pick, and that passing `shown_text()` to `set_entries` still preserves the text.

@@ -93,6 +93,15 @@
 BoundComboBox::BoundComboBox(QWidget *parent)
     : QComboBox(parent) {
     setEditable(false);
+    // QComboBox announces a pick to assistive technology as soon as its current entry has changed,
+    // before it emits activated. Whoever asks the box then is told the shown text, so that has to
+    // be the new entry's by that time; currentIndexChanged comes before the announcement. Without a
+    // current entry there is no text to take, and the box keeps the one it has.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            shown = itemText(index);
+    });
+    // A pick of the entry that is current already changes no index, but still counts as a pick.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString text = itemText(index);
         shown = text;
@@ -118,11 +127,15 @@
 
 void BoundComboBox::write(const QStringList *new_entries, const QString &text) {
     {
-        // QComboBox announces each change of its current entry on the way (the cleared list, the
-        // first entry it takes by itself, the entry that matches the text), which would make a
-        // screen reader speak stale texts. Qt passes no event on from an invalid interface, and the
-        // box's counts as invalid until the write is done; then the box announces its text once.
+        // Each change of QComboBox's current entry on the way (the cleared list, the first entry it
+        // takes by itself, the entry that matches the text) emits currentIndexChanged, from which
+        // the box would take that entry's text. Only `text` may end up on the box, and a caller may
+        // pass shown_text() itself, which a passing entry would then write over.
         const QSignalBlocker quiet(this);
+        // QComboBox also announces these changes to assistive technology, blocked signals or not,
+        // which would make a screen reader speak stale texts. Qt passes no event on from an invalid
+        // interface, and the box's counts as invalid until the write is done; then the box
+        // announces its text once.
         const QScopedValueRollback under_way(write_under_way, true);
         if (new_entries) {
             clear();
